The neutral fix and sky should leave a field empty when the receiver did not report it, but the binary records pass several zeros on as measurements. An HDOP byte of 0 becomes a perfect HDOP, a channel without signal gets 0 dB-Hz, a channel with no known direction sits due north on the horizon, and a receiver at rest still gets a course. Error estimates left in a reused fix by another message also survive. Leave these values empty, so that readers can tell "unknown" from "measured". Real values, including the speed of 0 at rest, must come out as they do today.

The neutral fix and sky have one rule for missing data: a field that the receiver did not report is empty, never zero. That is why most of the fields of `GnssFix`, `GnssSky` and `SkySatellite` are `std::optional<double>`. The binary records are plain integers and have no way to say "nothing here" except by holding zero. The conversion is therefore the place where such a zero has to become an empty optional, and at present it does not do that for HDOP, signal strength, direction or course.

HDOP shows the problem most directly. Both fill functions compute `nav.Hdop * 0.2`, so a byte of 0 gives an HDOP of 0.0. No satellite geometry gives that value, and a reader who treats a smaller HDOP as better takes it for a perfect one. The receiver model hands its kept navigation record to `FillSkyFromTrack`, and before the first navigation message that record is probably all zeros. A sky filled early would then carry this false 0.0.

The tracker channels have the same weakness. A channel can have a satellite number while the receiver is still searching for the signal, and its ten C/N0 samples are then probably all 0. The present code averages them and stores 0.0 dB-Hz. The azimuth and elevation bytes are also multiplied unconditionally, so a channel that has neither is placed at azimuth 0.0 and elevation 0.0, which is a real point due north on the horizon. A sky plot would draw the satellite there.

The course is slightly different, because the record does hold the velocity, but a velocity of zero has no direction. With `VX`, `VY` and `VZ` all 0, `NavToGeodetic` still writes some heading, probably 0, and the present code stores it as the track. Readers then see a receiver that points north whenever it stops. Speed is another matter: 0 m/s is a real measurement at rest, so I keep storing it and leave only the track empty.

The last case is a stale value rather than a zero. The comment at the top of the file promises that a reused fix keeps no values from an earlier message, yet `sigmaEast`, `sigmaNorth` and `sigmaUp` are never reset here. Those fields are filled from NMEA, and the model reuses one fix object. After a switch from NMEA to the binary protocol, an old error estimate would therefore stay beside a new position. The navigation record has no such estimate, so the right value is empty, as it already is for `vdop` and `pdop`.

I considered testing for zero at each assignment. HDOP is needed in both functions, however, and the two copies of the 0.2 scale are already a small duplication. A helper, `HdopOf`, gives both the same rule. `AverageCn0` and `DirectionOf` do the same job for a channel, so the loop in `FillSkyFromTrack` only assembles the satellite. I also give the three scale steps names, because the comments that explained the bare numbers move away from the loop.

Another way would be to leave out the channels that have no signal. I reject it, because the sky is meant to hold every channel with a satellite, and a satellite that is being searched for is useful to show. Its identity is known even when nothing else is, and the optional fields of `SkySatellite` can express exactly that. The number of satellites in the sky therefore stays as it is.

The direction needs a careful condition. Zero is a normal azimuth for a satellite due north, and zero elevation is normal for one on the horizon, so neither byte alone proves anything. I treat the direction as unknown only when both are 0. With azimuth 0 and elevation 90 a channel still gives 0.0 and 45.0 degrees. A satellite that really is due north and within half a degree of the horizon loses its direction, but it is rarely of use there, and the record cannot distinguish it from an empty channel.

For C/N0 I keep the average over all `kCn0Samples` samples and change the result only when the sum is 0. A channel with five samples at 40 and five at 0 gives 20.0 now and will give 20.0 afterwards. Averaging only the non-zero samples would give 40.0, but that would hide a signal that comes and goes, and it would change numbers that are correct today. Since the samples are unsigned, a sum of 0 can only mean that all ten are 0.

As an example, take a navigation record with a fix, `Hdop` 0 and all velocities 0. Today it gives an HDOP of 0.0 and a track; afterwards both are empty, while latitude, longitude and the speed are still set. With `Hdop` 5 and `VX` 8 it gives an HDOP of 1.0 and the computed heading, both before and after. A tracker channel with `Prn` 7 and zeros everywhere else gives three values of 0.0 today, and afterwards it gives the satellite with empty azimuth, elevation and C/N0.

The fields are already optional, so no type or signature has to change, and the two calls in the receiver model compile as they are. What still has to be checked is that the pages and reports handle an empty C/N0, direction or track. They probably do, since the NMEA sentences fill the same structures and can leave fields out. The remark that HDOP is set even without a fix also needs new wording: it is still independent of the fix, but it is now empty for a byte of 0.

Tests should pin down both sides of each condition. For HDOP that means 0 and 1 in the fix and in the sky, and for the direction it means one byte at 0 as well as both. For C/N0, a single non-zero sample of 10 must still give 1.0. The course needs a record at rest, which has a speed but no track, and one with a single non-zero velocity component. A final test should fill the three sigma values first, convert a navigation record into the same fix, and expect them to be empty.

@@ -3,6 +3,8 @@
  * converts week and time of week to UTC, SatelliteOfPrn keeps only GPS and SBAS numbers, and the
  * PRN list of the navigation record marks which tracked satellites were used. FillFixFromNav
  * resets each optional before filling it, so a reused fix keeps no values from an earlier message.
+ * The records have no mark for a missing value: HDOP, C/N0 and a satellite's direction are zero when
+ * the receiver has none, and a receiver at rest has no course. These come out empty, not as zero.
  */
 #include "receiver/binary/binary_fix.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDeadReckoningMode = 7;
+
+// What one count of the scaled bytes stands for.
+constexpr double kHdopStep = 0.2;
+constexpr double kAzimuthStep = 1.5;    // degrees
+constexpr double kElevationStep = 0.5;  // degrees
 
 constexpr std::chrono::seconds kGpsAheadOfUtc{18};
 constexpr std::chrono::sys_days kGpsEpoch{std::chrono::year{1980} / 1 / 6};
@@ -33,6 +40,36 @@
     if (prn >= 1 && prn <= 32) return SatelliteId{GnssId::Gps, static_cast<std::uint16_t>(prn)};
     if (prn >= 120 && prn <= 158) return SatelliteId{GnssId::Sbas, static_cast<std::uint16_t>(prn)};
     return std::nullopt;
+}
+
+// A count of 5 gives 1.0. No geometry has an HDOP of 0, so a zero byte means that there is none.
+std::optional<double> HdopOf(const NavData& nav) {
+    if (nav.Hdop == 0) return std::nullopt;
+    return nav.Hdop * kHdopStep;
+}
+
+// Without any velocity there is no direction of travel, whatever heading is computed from it.
+bool IsMoving(const NavData& nav) { return nav.VX != 0 || nav.VY != 0 || nav.VZ != 0; }
+
+// Where a satellite stands in the sky, in degrees; both are empty when the receiver does not know.
+struct SkyDirection {
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+};
+
+// Either byte may be zero on its own, due north or on the horizon; only both together mean that the
+// channel has no direction.
+SkyDirection DirectionOf(const TrackChannel& channel) {
+    if (channel.Azimuth == 0 && channel.Elevation == 0) return {};
+    return {channel.Azimuth * kAzimuthStep, channel.Elevation * kElevationStep};
+}
+
+// The average over all kCn0Samples samples, zeros included; empty when no sample has a signal.
+std::optional<double> AverageCn0(const TrackChannel& channel) {
+    int sum = 0;
+    for (std::uint8_t sample : channel.Cn0) sum += sample;
+    if (sum == 0) return std::nullopt;
+    return sum / static_cast<double>(kCn0Samples);
 }
 
 // SvCount is capped at the size of the PRN array, so a larger count never reads past it.
@@ -72,12 +109,17 @@
         fix.longitude = longitude;
         if (fix.mode == FixMode::ThreeD) fix.altitudeHae = altitude;
         fix.speed = speed;
-        fix.track = heading;
+        // At rest the speed is a real 0, but the heading means nothing.
+        if (IsMoving(nav)) fix.track = heading;
     }
-    // Hdop counts in steps of 0.2, so 5 gives 1.0; it is set even without a fix.
-    fix.hdop = nav.Hdop * 0.2;
+    // The HDOP does not depend on the fix: it is set even without one when the record has it.
+    fix.hdop = HdopOf(nav);
     fix.vdop.reset();
     fix.pdop.reset();
+    // The record has no error estimate; one left by an NMEA sentence belongs to another position.
+    fix.sigmaEast.reset();
+    fix.sigmaNorth.reset();
+    fix.sigmaUp.reset();
     // Counts every listed PRN, so it can exceed used.size() when some PRNs are neither GPS nor
     // SBAS.
     fix.satellitesUsed = UsedCount(nav);
@@ -89,19 +131,17 @@
 
 void FillSkyFromTrack(const TrackData& track, const NavData& nav, GnssSky& sky) {
     sky.time = GpsTime(static_cast<std::uint16_t>(track.Week), track.Tow);
-    sky.hdop = nav.Hdop * 0.2;
+    sky.hdop = HdopOf(nav);
     sky.vdop.reset();
     sky.pdop.reset();
     sky.satellites.clear();
     for (const TrackChannel& channel : track.Channels) {
         const auto id = SatelliteOfPrn(channel.Prn);
         if (!id) continue;
-        int sum = 0;
-        for (std::uint8_t sample : channel.Cn0) sum += sample;
-        // Azimuth comes in steps of 1.5 degrees and elevation in 0.5; C/N0 is averaged over
-        // kCn0Samples samples.
-        sky.satellites.push_back(SkySatellite{*id, 0, channel.Azimuth * 1.5, channel.Elevation * 0.5,
-                                              sum / static_cast<double>(kCn0Samples), IsUsed(nav, channel.Prn)});
+        // A satellite still searched for stays in the sky, with the values not known yet left empty.
+        const SkyDirection direction = DirectionOf(channel);
+        sky.satellites.push_back(SkySatellite{*id, 0, direction.azimuth, direction.elevation,
+                                              AverageCn0(channel), IsUsed(nav, channel.Prn)});
     }
 }
 
